The root signature of the mesh pipelines is spelled out by hand in several places that must agree: a table of registers, a second table from root index to range, a special case for root 7, repeated array sizes, and a cost worked out in a comment. A slip in any of them still compiles and shows up only at run time. Please describe the mesh and sky root parameters once each, in root order. The build should stop when the mesh list costs too much or no longer fits QueuedMeshDraw. The resulting signatures and error texts must stay as they are.

initialise_mesh_pipeline describes ten root parameters, but no single place states what root index N is. The `tables` array gives a type and a register for eight descriptor ranges, `range_of_root` maps a root index to one of those ranges, and the loop singles out root 7 as a constant buffer at b1. Root 0 is filled separately above the loop. To learn what root 8 binds, I have to look up `range_of_root[8]`, which is 6, and then entry 6 of `tables`, which is the view at t3.

The counts are written by hand as well. The number 8 sizes `ranges` and `tables` and bounds the first loop, while 10 sizes `params` and `range_of_root`, bounds the second loop and appears again in the signature description. Nothing ties these together. If someone extends the tables and the second loop but leaves the 10 in the description, the code still compiles and the new parameter is silently left out of the signature.

The cost limit has the same problem. A comment adds 48 constants, 8 tables and 2 for the root CBV to get 58 of the 64 allowed values. That sum is right today, but it is only prose. If the constants grew from 48 to 55 values, the total would be 65. The comment would be out of date, the compiler would say nothing, and an over-budget signature could be refused only when it is built at run time.

There is also a partner that must agree with this layout. QueuedMeshDraw in the renderer's header holds 48 root constants, six table handles for roots 1 to 6 and two shadow handles for roots 8 and 9. The recording of a draw presumably sets its root parameters from those arrays by index. The present code reminds the reader in a comment that the draw code must use the same numbering, but it does not check any of it.

So I want one list per signature, where the position of an entry is its root index and the entry states its kind and its register. RootSlot carries those two, plus the number of 32-bit values, which matters only for constants and defaults to 0. The kinds are Constants, ConstantBuffer, Texture and Sampler. The mapping array, the second numbering of ranges and the test for root 7 then have no reason to exist.

I considered keeping the present structure and only adding static assertions over the literals. That would catch some mismatches, but the two numberings would remain, and the assertions would have to repeat the same hand-written indices. Deriving the description from the list removes the duplication, so fewer things need checking. The assertions that remain compare the list with something truly separate, namely the draw record and the API's limit.

build_root_signature is the natural place for the conversion, because both signatures already pass through it. It takes the list and its length in place of a finished description and creates the parameters and ranges itself. One lifetime rule matters here: each table parameter keeps a pointer to its range until serialisation. I therefore give both vectors their final size before the loop, so nothing reallocates, and they live until the function returns. Every slot gets a range element, even though constants and constant buffers leave theirs unused.

Visibility needs no field in the list. Today the root constants are visible to all stages, while every other mesh parameter and the sky's constant buffer are visible to the pixel stage only. That is a rule by kind, so root_parameter applies it by kind. If a future constant buffer had to reach the vertex stage, a field would be justified, but adding one now would only repeat the same value down the list.

The flags come down to one bool. The mesh pipelines declare an input layout and need the flag that allows it, while the sky reads no vertex buffer and passes none. I keep this as an argument and not as something inferred from the list, because whether a pipeline reads vertices has nothing to do with its root parameters. The comments that explain both choices stay with the calls.

Two entries show that the result is unchanged. For root 8, the present code reaches range 6 and gets one shader resource view at t3 in space 0, visible to the pixel stage. In the new list, entry 8 is a Texture with register 3, and root_parameter produces that same range and visibility. For root 7, the present branch sets a CBV with register 1 and space 0, and entry 7 is a ConstantBuffer with register 1, which gives the same descriptor. The sky's single entry likewise becomes a CBV at b0.

The compile-time checks sit in initialise_mesh_pipeline beside the call they protect. root_cost counts each constant as 1, a constant buffer as 2 and a table as 1, which gives 58 for the present list, and it is compared with D3D12_MAX_ROOT_COST. With 55 constants it would give 65, and the build would stop. With 54 it would give exactly 64, which is allowed, so the comparison has to be less than or equal.

The remaining checks take their sizes from QueuedMeshDraw. Root 0 must be constants of the same size as root_constants, the six entries after it must be tables, the next entry must be the constant buffer, and the last two must be tables that end the list. With the present arrays the required length is 2 + 6 + 2, or 10. If someone appends a sampler as root 10 without giving the record a handle for it, the length becomes 11 and compilation fails instead of leaving a table that no draw sets.

These checks have a limit. They compare kinds and counts, not registers against the HLSL text, so writing t4 where the shader expects t3 would still get through. They also cannot tell a texture from a sampler, since both are tables. Keeping the entries in root order with their registers beside them makes such a slip easier to spot in review, but only a draw would reveal it.

The failure paths keep their behaviour. The serialisation and creation messages are passed in as before, the output pointer is cleared first, and a failed build still goes into the same cleanup branch in both initialise functions. The tests already require initialise_mesh_pipeline and initialise_sky_pipeline to succeed, and in some cases to fail and then succeed on a later call, and those expectations should hold as they stand. No new runtime test is needed for the assertions, because a violation cannot compile. A mesh draw that samples the shadow textures remains the most useful check of the actual bindings.

@@ -17,6 +17,51 @@
     "HAS_PBR",          "HAS_LOCAL_LIGHTS", "HAS_LOCAL_SHADOWS", "HAS_FOG",
     "HAS_NORMAL_STYLE", "HAS_NORMAL_MAP",
 };
+
+// What a root parameter holds. A texture or a sampler is a descriptor table of one descriptor, so
+// that each can be bound on its own.
+enum class RootKind { Constants, ConstantBuffer, Texture, Sampler };
+
+// One root parameter of a built-in root signature; its place in its list is its root index.
+struct RootSlot {
+    RootKind kind;
+    UINT reg;  // in space 0: b for the first two kinds, t for a texture, s for a sampler
+    UINT values = 0;  // 32-bit values, for Constants only
+};
+
+// The draw code sets the root parameters by their places in this list.
+constexpr RootSlot mesh_root_slots[] = {
+    {RootKind::Constants, 0, 48},   // root 0, 192 bytes
+    {RootKind::Texture, 0},         // root 1
+    {RootKind::Sampler, 0},         // root 2
+    {RootKind::Texture, 1},         // root 3
+    {RootKind::Sampler, 1},         // root 4
+    {RootKind::Texture, 2},         // root 5
+    {RootKind::Sampler, 2},         // root 6
+    {RootKind::ConstantBuffer, 1},  // root 7
+    {RootKind::Texture, 3},         // root 8
+    {RootKind::Texture, 4},         // root 9
+};
+constexpr RootSlot sky_root_slots[] = {{RootKind::ConstantBuffer, 0}};
+
+// The cost of a list in 32-bit values, of which a root signature may hold D3D12_MAX_ROOT_COST.
+template <size_t N> constexpr UINT root_cost(const RootSlot (&slots)[N]) {
+    UINT cost = 0;
+    for (const RootSlot& slot : slots) {
+        if (slot.kind == RootKind::Constants) cost += slot.values;
+        else cost += slot.kind == RootKind::ConstantBuffer ? 2 : 1;
+    }
+    return cost;
+}
+
+// Whether the `count` parameters from root index `first` on are all descriptor tables.
+template <size_t N>
+constexpr bool are_root_tables(const RootSlot (&slots)[N], size_t first, size_t count) {
+    if (first + count > N) return false;
+    for (size_t i = first; i < first + count; ++i)
+        if (slots[i].kind != RootKind::Texture && slots[i].kind != RootKind::Sampler) return false;
+    return true;
+}
 
 // Compiles the mesh pixel stage with SPECIALISED and the macros of `features`.
 bool compile_mesh_pixel_stage(const std::string& text, uint32_t features, ID3DBlob** out,
@@ -32,11 +77,43 @@
     return d3d12_compile_shader(text, "ps_5_0", out, error, 0, macros.data(), file);
 }
 
-// Serialises and creates a root signature; the error text as the layer or the message gives it.
-bool build_root_signature(ID3D12Device* device, const D3D12_ROOT_SIGNATURE_DESC& desc,
-                          const char* serialise_failed, const char* create_failed,
-                          ID3D12RootSignature** out, std::string& error) {
+// Describes one root parameter: constants reach every stage, the other kinds the pixel stage only.
+// A texture or sampler fills `range`, and the result keeps a pointer to it.
+D3D12_ROOT_PARAMETER root_parameter(const RootSlot& slot, D3D12_DESCRIPTOR_RANGE& range) {
+    D3D12_ROOT_PARAMETER param{};
+    param.ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
+    if (slot.kind == RootKind::Constants) {
+        param.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
+        param.Constants = {slot.reg, 0, slot.values};
+        param.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+    } else if (slot.kind == RootKind::ConstantBuffer) {
+        param.ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
+        param.Descriptor = {slot.reg, 0};
+    } else {
+        range = {slot.kind == RootKind::Sampler ? D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER
+                                                : D3D12_DESCRIPTOR_RANGE_TYPE_SRV,
+                 1, slot.reg, 0, D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND};
+        param.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
+        param.DescriptorTable = {1, &range};
+    }
+    return param;
+}
+
+// Serialises and creates the root signature of a list of root parameters; the error text as the
+// layer or the message gives it. `input_layout`: its pipelines declare an input layout.
+bool build_root_signature(ID3D12Device* device, const RootSlot* slots, size_t count,
+                          bool input_layout, const char* serialise_failed,
+                          const char* create_failed, ID3D12RootSignature** out,
+                          std::string& error) {
     *out = nullptr;
+    // Sized once: the parameters keep pointers into ranges until the serialisation below.
+    std::vector<D3D12_DESCRIPTOR_RANGE> ranges(count);
+    std::vector<D3D12_ROOT_PARAMETER> params(count);
+    for (size_t i = 0; i < count; ++i) params[i] = root_parameter(slots[i], ranges[i]);
+    const D3D12_ROOT_SIGNATURE_DESC desc{
+        static_cast<UINT>(count), params.data(), 0, nullptr,
+        input_layout ? D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT
+                     : D3D12_ROOT_SIGNATURE_FLAG_NONE};
     ID3DBlob* serialised = nullptr;
     ID3DBlob* errors = nullptr;
     if (FAILED(D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, &serialised,
@@ -166,48 +243,24 @@
         !compile_builtin_stage(BuiltinStage::MeshPixel) ||
         !compile_builtin_stage(BuiltinStage::MeshInstancedVertex))
         return false;
-    // One range of one descriptor per table: t0 ... t4 and s0 ... s2, in space 0.
-    D3D12_DESCRIPTOR_RANGE ranges[8];
-    const D3D12_DESCRIPTOR_RANGE_TYPE srv = D3D12_DESCRIPTOR_RANGE_TYPE_SRV;
-    const D3D12_DESCRIPTOR_RANGE_TYPE sampler = D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
-    // The order of this table fixes the root index of each texture and sampler, so the draw code
-    // must set its tables by the same numbering.
-    const struct {
-        D3D12_DESCRIPTOR_RANGE_TYPE type;
-        UINT reg;
-    } tables[8] = {{srv, 0}, {sampler, 0}, {srv, 1}, {sampler, 1},
-                   {srv, 2}, {sampler, 2}, {srv, 3}, {srv, 4}};
-    // The root parameters keep pointers into ranges, so the array must outlive the serialisation
-    // below.
-    for (int i = 0; i < 8; ++i)
-        ranges[i] = {tables[i].type, 1, tables[i].reg, 0, D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND};
-    D3D12_ROOT_PARAMETER params[10]{};
-    params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-    // 48 values, or 192 bytes, at b0. A root signature may cost 64 values at most: 48 here, 8
-    // tables at 1 each and a root CBV at 2 make 58, leaving 6.
-    params[0].Constants = {0, 0, 48};
-    params[0].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-    // Roots 1 ... 6 take ranges 0 ... 5, roots 8 and 9 ranges 6 and 7; root 7 is the CBV b1.
-    const int range_of_root[10] = {-1, 0, 1, 2, 3, 4, 5, -1, 6, 7};
-    for (int root = 1; root < 10; ++root) {
-        params[root].ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
-        // This root takes a buffer address directly and needs no descriptor, hence the -1 in its
-        // place of the range list.
-        if (root == 7) {
-            params[root].ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
-            params[root].Descriptor = {1, 0};
-            continue;
-        }
-        params[root].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-        // One range per table lets each texture be bound on its own. Root 8, for example, takes
-        // range 6, which is the view at t3.
-        params[root].DescriptorTable = {1, &ranges[range_of_root[root]]};
-    }
-    // The flag is needed because the mesh pipelines declare an input layout; creating them against
-    // a signature without it would fail.
-    D3D12_ROOT_SIGNATURE_DESC desc{10, params, 0, nullptr,
-                                   D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT};
-    if (!build_root_signature(context.device, desc,
+    // A queued draw carries the constants, the tables before the constant buffer and the shadow
+    // tables after it; a list that no longer fits the record stops the build.
+    constexpr size_t tables = sizeof(QueuedMeshDraw::tables) / sizeof(D3D12_GPU_DESCRIPTOR_HANDLE);
+    constexpr size_t shadow_tables =
+        sizeof(QueuedMeshDraw::shadow_tables) / sizeof(D3D12_GPU_DESCRIPTOR_HANDLE);
+    static_assert(root_cost(mesh_root_slots) <= D3D12_MAX_ROOT_COST, "root signature too large");
+    static_assert(mesh_root_slots[0].kind == RootKind::Constants &&
+                      mesh_root_slots[0].values * sizeof(uint32_t) ==
+                          sizeof(QueuedMeshDraw::root_constants),
+                  "root 0 holds the root constants of a draw");
+    static_assert(are_root_tables(mesh_root_slots, 1, tables) &&
+                      mesh_root_slots[1 + tables].kind == RootKind::ConstantBuffer &&
+                      are_root_tables(mesh_root_slots, 2 + tables, shadow_tables) &&
+                      std::size(mesh_root_slots) == 2 + tables + shadow_tables,
+                  "one root parameter per table of a draw, around its constant buffer");
+    // The input-layout flag is needed because the mesh pipelines declare an input layout; creating
+    // them against a signature without it would fail.
+    if (!build_root_signature(context.device, mesh_root_slots, std::size(mesh_root_slots), true,
                               "Unable to serialize the D3D12 mesh root signature.",
                               "Unable to create the D3D12 mesh root signature.",
                               &mesh_root_signature, error_message)) {
@@ -221,23 +274,18 @@
 }
 
 // Follows the same pattern as the mesh version: the root signature is made last and marks success.
-// The sky needs no descriptor heap, since its only parameter is a root CBV at b0 for the pixel
-// stage.
+// The sky needs no descriptor heap, since sky_root_slots lists no descriptor table.
 bool D3D12Renderer::initialise_sky_pipeline() {
     if (sky_root_signature) return true;
     if (!context.device) return false;
     if (!compile_builtin_stage(BuiltinStage::SkyVertex) ||
         !compile_builtin_stage(BuiltinStage::SkyPixel))
         return false;
-    D3D12_ROOT_PARAMETER param{};
-    param.ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
-    param.Descriptor = {0, 0};
-    param.ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
     // No input-layout flag here, because the sky pipeline reads no vertex buffer.
-    D3D12_ROOT_SIGNATURE_DESC desc{1, &param, 0, nullptr, D3D12_ROOT_SIGNATURE_FLAG_NONE};
-    if (!build_root_signature(
-            context.device, desc, "Unable to serialize the D3D12 sky root signature.",
-            "Unable to create the D3D12 sky root signature.", &sky_root_signature, error_message)) {
+    if (!build_root_signature(context.device, sky_root_slots, std::size(sky_root_slots), false,
+                              "Unable to serialize the D3D12 sky root signature.",
+                              "Unable to create the D3D12 sky root signature.",
+                              &sky_root_signature, error_message)) {
         // A failed initialisation keeps nothing; the next one compiles the stages again.
         release(sky_vertex_shader);
         release(sky_pixel_shader);
